BuildFlash accepts a FlashSpec that describes the write history of a flash: older contents per block, first copies with their classes, later writes and flash order. Today it ignores all of these and lays out one live copy per block plus random stale ones. The dump should hold the described copies, each in the order FlashSpec documents, so that tests can check how superseded data is read. Histories that cannot be laid out should be rejected with std::invalid_argument, including first copies or later writes given without flash order. Dumps from specs without a history must stay byte for byte the same.

FlashSpec has fields for a history: olderCopies, flashOrder, firstClasses, firstCopies and laterWrites. Nothing in the part of BuildFlash that counts, places and fills the data blocks reads them. A caller who fills them in gets no error and no history, which is the worst outcome for a test tool, because the dump looks valid but does not contain what was asked for.

The gap starts with the counting. fixedBlocks is the header plus the logical blocks, the stale copies and the free blocks. It then continues in the placing, where slotsToPlace receives one slot for each number in staleCandidates and one for each random stale pick. Finally, the filling takes block.data from plan.logicalBlocks and scrambles it when the position is not the live one. A copy with contents of its own has no representation at any of these three steps.

The smallest thing that fixes the representation is a pointer in Slot to the contents of that copy. A null pointer keeps today's meaning: the block's own contents if the slot is live, scrambled contents if it is not. A set pointer means that the bytes are written as given. The pointers lead into the FlashSpec that BuildFlash holds by const reference, so they stay valid while the layout is built, and the slots stay cheap to shuffle. Storing a Bytes in each slot would also work, but copying slots from one vector to another would then copy block contents along for no benefit.

For olderCopies, the header asks that the copies lie just before the live one and after any random stale copy, with everything else shuffled. I can get this by shuffling first and then inserting the older copies directly before the last slot that holds the block. The last slot is the live one, so the random stale copies of that block are already further down. The alternative is to shuffle the older copies along with the rest and sort out their ranks afterwards, but then they would only precede the live copy somewhere, not immediately.

Take logical blocks 1, 2 and 3, with block 1 as the Mount Table, one older copy O of block 2, one MAP block, shuffle off and no free or surplus blocks. Today fixedBlocks is 4 and the physical order is header, 1, MAP, 2, 3, so O is lost. With the change fixedBlocks is 5 and the order is header, 1, MAP, O, 2, 3. Position 3 holds O exactly as given, and position 4 is the live copy of block 2.

The resize of slotsToPlace has to allow for this. The vector is filled up with erased slots to the total minus the header and the Mount Table's block, and the older copies only arrive after the shuffle. Their number therefore has to be subtracted as well, or the physical vector would end up longer than the segments cover. In the example the total is 6, slotsToPlace is sized to 3, and the inserted copy brings it to 4.

Flash order needs a different approach, because there the sequence of the copies is the point. I build the sequence on its own: the first copies class by class, data then FAT then directory, each class shuffled only when shuffle is set, followed by laterWrites in their given order. MAP and erased blocks may lie anywhere among them, so I can still use the existing shuffle over all slots. Afterwards I walk through the result and refill the data slots, in position order, from the sequence. The shuffle then only decides which positions hold data, and the order of writing survives.

As an example, take blocks 1 to 4 with block 1 as the Mount Table, firstClasses naming 2 as Directory and 3 as Fat, a first copy F for block 3, one later write of block 3 with its final contents, and shuffle off. Today the data slots after the Mount Table are 2, 3, 4, all with their own contents. With the change they are 4, then 3 holding F, then 2, then 3 holding its final contents. Block 4 counts as Data because it has no class.

In flash order a random stale copy must supersede nothing, so it goes to a random place no later than the block's first copy. The search for that first copy looks for a slot with set contents, since stale slots have none. A second stale copy of the same block therefore cannot be mistaken for the first write. The scrambling loop only runs for a slot with a null pointer that is not live, so it never touches a copy whose contents were given.

Some histories cannot be written and should fail loudly. These are copies of a block that is not in logicalBlocks, any further copy of the Mount Table's block, which is fixed at physical position 1, and olderCopies combined with flashOrder, which the header rules out. The last write of a block must also leave its logicalBlocks contents, or the dump would decode to something other than the description. That comparison has to be made after cutting or padding both sides to the fs_block size, because a short vector and its zero-padded form describe the same block.

Two checks need a decision of their own. Contents that start with the MAP signatures are already refused for logical blocks, and an older copy with such a start would be taken for a MAP block in the same way, so the check and its message move into a function that both paths use. First copies or later writes without flashOrder have no defined place, and since dropping them silently is exactly today's problem, I reject them. A firstClasses entry without flashOrder stays harmless, because it only affects an order that is not in use.

Specs without a history must keep their dumps, because the same seed is meant to give the same dump. Without flashOrder, the copies are collected exactly as now: one slot per candidate, then one random pick per stale copy, followed by the same shuffle over the same number of slots. With no older copies the insertion returns at once, and with a null pointer the scrambling condition is the old one. No random number is drawn earlier, later or additionally on that path.

The live position of each data block is now needed twice, once for the insertion and once for the filling, so a small function computes it. The later writes are also counted in fixedBlocks, so the loop that settles the number of MAP blocks sees every copy. One remaining effect is that a missing MAP id may drop the entry of a live copy and let an older one show through. That is probably already the case for random stale copies, and it is something a caller of missingMapIds asks for.

Tests should pin down the two orders above with shuffle off, where the positions can be written out by hand. With shuffle on, they should check for several seeds that older copies lie immediately before the live one, and that the copies in flash order keep their class and write sequence with stale copies ahead of the first copy. Each rejected description deserves a case of its own, and so does a last write that is shorter than the block but equal to it after padding, which must be accepted.

@@ -78,6 +78,13 @@
   return value;
 }
 
+// The fs_block that the given contents make: cut or padded with 0.
+Bytes Sized(const Bytes& data, std::size_t fsBlockSize) {
+  Bytes block = data;
+  block.resize(fsBlockSize, 0);
+  return block;
+}
+
 struct PageGeometry {
   std::size_t data;
   std::size_t spare;
@@ -183,6 +190,9 @@
   PhysicalBlock::Kind kind = PhysicalBlock::Kind::Erased;
   std::uint32_t logical = 0;  // Kind::Data
   std::uint32_t mapId = 0;    // Kind::Map
+  // Kind::Data: what this copy holds, owned by the FlashSpec. Null: the block's
+  // logicalBlocks contents in its live copy, scrambled ones in a stale copy.
+  const Bytes* contents = nullptr;
 };
 
 // A MAP entry that the tool drops: state byte not 0x40, number not free.
@@ -192,6 +202,14 @@
   return (stateByte << 24) | static_cast<std::uint32_t>(Below(state, kFreeNumber));
 }
 
+// Contents with the signatures would be taken for a MAP block.
+void CheckContents(const Bytes& data) {
+  if (data.size() >= 8 && LoadU32(data, kMapSignature1At) == kMapSignature1 &&
+      LoadU32(data, kMapSignature2At) == kMapSignature2) {
+    throw std::invalid_argument("a logical fs_block starts with the MAP signatures");
+  }
+}
+
 void CheckFlashSpec(const FlashSpec& plan, const std::vector<FlashSegment>& segments) {
   if (plan.fsBlockSize <= kMapEntries || plan.fsBlockSize % 4 != 0) {
     throw std::invalid_argument("fs_block size must be a multiple of 4 above 24");
@@ -200,11 +218,7 @@
     if (number == 0 || number >= kFreeNumber) {
       throw std::invalid_argument("logical fs_block numbers run from 1 to 0xFFFFFE");
     }
-    // Such a block would be taken for a MAP block.
-    if (data.size() >= 8 && LoadU32(data, kMapSignature1At) == kMapSignature1 &&
-        LoadU32(data, kMapSignature2At) == kMapSignature2) {
-      throw std::invalid_argument("a logical fs_block starts with the MAP signatures");
-    }
+    CheckContents(data);
   }
   if (plan.mountTableBlock && !plan.logicalBlocks.contains(*plan.mountTableBlock)) {
     throw std::invalid_argument("the Mount Table block is not among the logical blocks");
@@ -217,6 +231,136 @@
   if (segments.front().blocks == 1) {
     throw std::invalid_argument("the first segment needs the header and Mount Table blocks");
   }
+}
+
+// Checks the history: older copies, first copies and later writes.
+void CheckCopies(const FlashSpec& plan, const std::optional<std::uint32_t>& mountBlock) {
+  if (plan.flashOrder && !plan.olderCopies.empty()) {
+    throw std::invalid_argument("older copies cannot be combined with flash order");
+  }
+  if (!plan.flashOrder && !(plan.firstCopies.empty() && plan.laterWrites.empty())) {
+    throw std::invalid_argument("first copies and later writes need flash order");
+  }
+  const auto checkCopy = [&](std::uint32_t number, const Bytes& data) {
+    if (!plan.logicalBlocks.contains(number)) {
+      throw std::invalid_argument("a copy of fs_block " + std::to_string(number) +
+                                  ", which is not among the logical blocks");
+    }
+    // Its one copy must stay at index 1.
+    if (number == mountBlock) {
+      throw std::invalid_argument("the Mount Table block can have one copy only");
+    }
+    CheckContents(data);
+  };
+  for (const auto& [number, copies] : plan.olderCopies) {
+    for (const Bytes& data : copies) checkCopy(number, data);
+  }
+
+  // In flash order the last write of a block is its live copy.
+  std::map<std::uint32_t, const Bytes*> lastWrites;
+  for (const auto& [number, data] : plan.firstCopies) {
+    checkCopy(number, data);
+    lastWrites[number] = &data;
+  }
+  for (const BlockWrite& write : plan.laterWrites) {
+    checkCopy(write.logical, write.data);
+    lastWrites[write.logical] = &write.data;
+  }
+  for (const auto& [number, data] : lastWrites) {
+    if (Sized(*data, plan.fsBlockSize) !=
+        Sized(plan.logicalBlocks.at(number), plan.fsBlockSize)) {
+      throw std::invalid_argument("the last write of fs_block " + std::to_string(number) +
+                                  " does not leave its contents");
+    }
+  }
+}
+
+// The highest position of each logical block: that of its live copy.
+std::map<std::uint32_t, std::size_t> LastCopies(const std::vector<Slot>& slots) {
+  std::map<std::uint32_t, std::size_t> last;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].kind == PhysicalBlock::Kind::Data) last[slots[i].logical] = i;
+  }
+  return last;
+}
+
+// One copy of each block in `numbers` and the random stale copies, for a
+// layout in which the highest position decides which copy is live.
+std::vector<Slot> CopiesInAnyOrder(const FlashSpec& plan, const std::vector<std::uint32_t>& numbers,
+                                   std::uint64_t& random) {
+  std::vector<Slot> copies;
+  for (const std::uint32_t number : numbers) {
+    copies.push_back({PhysicalBlock::Kind::Data, number, 0});
+  }
+  for (std::uint32_t i = 0; i < plan.staleCopies; ++i) {
+    const auto pick = static_cast<std::size_t>(Below(random, numbers.size()));
+    copies.push_back({PhysicalBlock::Kind::Data, numbers[pick], 0});
+  }
+  return copies;
+}
+
+// The first copies of the blocks of one class, in logical order.
+std::vector<Slot> FirstCopiesOf(const FlashSpec& plan, const std::vector<std::uint32_t>& numbers,
+                                BlockClass wanted) {
+  std::vector<Slot> firsts;
+  for (const std::uint32_t number : numbers) {
+    const auto given = plan.firstClasses.find(number);
+    const BlockClass own = given == plan.firstClasses.end() ? BlockClass::Data : given->second;
+    if (own != wanted) continue;
+    const auto copy = plan.firstCopies.find(number);
+    const Bytes& contents =
+        copy == plan.firstCopies.end() ? plan.logicalBlocks.at(number) : copy->second;
+    firsts.push_back({PhysicalBlock::Kind::Data, number, 0, &contents});
+  }
+  return firsts;
+}
+
+// The copies of the blocks in `numbers` in the order of writing: the first
+// copies class by class, then the later writes.
+std::vector<Slot> CopiesInFlashOrder(const FlashSpec& plan,
+                                     const std::vector<std::uint32_t>& numbers,
+                                     std::uint64_t& random) {
+  std::vector<Slot> copies;
+  for (const BlockClass wanted : {BlockClass::Data, BlockClass::Fat, BlockClass::Directory}) {
+    std::vector<Slot> firsts = FirstCopiesOf(plan, numbers, wanted);
+    if (plan.shuffle) Shuffle(firsts, random);
+    copies.insert(copies.end(), firsts.begin(), firsts.end());
+  }
+  // A random stale copy lies anywhere before its block's first copy, the only
+  // one so far with contents, and so supersedes nothing.
+  for (std::uint32_t i = 0; i < plan.staleCopies; ++i) {
+    const std::uint32_t number = numbers[static_cast<std::size_t>(Below(random, numbers.size()))];
+    const auto first = std::find_if(copies.begin(), copies.end(), [&](const Slot& slot) {
+      return slot.logical == number && slot.contents != nullptr;
+    });
+    const auto places = static_cast<std::uint64_t>(first - copies.begin()) + 1;
+    const auto at = static_cast<std::ptrdiff_t>(Below(random, places));
+    copies.insert(copies.begin() + at, Slot{PhysicalBlock::Kind::Data, number, 0});
+  }
+  for (const BlockWrite& write : plan.laterWrites) {
+    copies.push_back({PhysicalBlock::Kind::Data, write.logical, 0, &write.data});
+  }
+  return copies;
+}
+
+// Puts the older copies of each block right before its live copy.
+void InsertOlderCopies(const FlashSpec& plan, std::vector<Slot>& slots) {
+  if (plan.olderCopies.empty()) return;
+  const std::map<std::uint32_t, std::size_t> live = LastCopies(slots);
+  std::vector<Slot> result;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.kind == PhysicalBlock::Kind::Data && live.at(slot.logical) == i) {
+      const auto older = plan.olderCopies.find(slot.logical);
+      if (older != plan.olderCopies.end()) {
+        for (const Bytes& data : older->second) {
+          result.push_back({PhysicalBlock::Kind::Data, slot.logical, 0, &data});
+        }
+      }
+    }
+    result.push_back(slot);
+  }
+  slots = std::move(result);
 }
 
 }  // namespace
@@ -352,6 +496,7 @@
 
   std::optional<std::uint32_t> mountBlock = plan.mountTableBlock;
   if (!mountBlock && !plan.logicalBlocks.empty()) mountBlock = plan.logicalBlocks.begin()->first;
+  CheckCopies(plan, mountBlock);
   std::vector<std::uint32_t> staleCandidates;  // the Mount Table's copy must stay at index 1
   for (const auto& entry : plan.logicalBlocks) {
     if (entry.first != mountBlock) staleCandidates.push_back(entry.first);
@@ -363,8 +508,11 @@
   // The number of MAP blocks depends on the number of physical blocks, which
   // includes the MAP blocks: grow both until they agree.
   const std::size_t copiesPerId = plan.staleMapDuplicates ? 2 : 1;
-  const std::size_t fixedBlocks =
-      1 + plan.logicalBlocks.size() + plan.staleCopies + plan.freeBlocks;  // 1: header
+  std::size_t olderCopies = 0;
+  for (const auto& entry : plan.olderCopies) olderCopies += entry.second.size();
+  const std::size_t fixedBlocks = 1 + plan.logicalBlocks.size() + plan.staleCopies +
+                                  plan.freeBlocks + olderCopies +
+                                  plan.laterWrites.size();  // 1: header
   std::size_t mapCount = 1;
   BlockCounts counts;
   for (;;) {
@@ -393,15 +541,21 @@
       slotsToPlace.push_back(missing ? Slot{} : Slot{PhysicalBlock::Kind::Map, 0, id});
     }
   }
-  for (const std::uint32_t number : staleCandidates) {
-    slotsToPlace.push_back({PhysicalBlock::Kind::Data, number, 0});
-  }
-  for (std::uint32_t i = 0; i < plan.staleCopies; ++i) {
-    const auto pick = static_cast<std::size_t>(Below(random, staleCandidates.size()));
-    slotsToPlace.push_back({PhysicalBlock::Kind::Data, staleCandidates[pick], 0});
-  }
-  slotsToPlace.resize(total - 1 - (mountBlock ? 1 : 0));  // free and surplus blocks: erased
+  const std::vector<Slot> copies = plan.flashOrder
+                                       ? CopiesInFlashOrder(plan, staleCandidates, random)
+                                       : CopiesInAnyOrder(plan, staleCandidates, random);
+  slotsToPlace.insert(slotsToPlace.end(), copies.begin(), copies.end());
+  // Free and surplus blocks: erased. The older copies come in after the shuffle.
+  slotsToPlace.resize(total - 1 - (mountBlock ? 1 : 0) - olderCopies);
   if (plan.shuffle) Shuffle(slotsToPlace, random);
+  if (plan.flashOrder) {
+    // The shuffle chose the places of the copies; they fill them as written.
+    auto nextCopy = copies.begin();
+    for (Slot& slot : slotsToPlace) {
+      if (slot.kind == PhysicalBlock::Kind::Data) slot = *nextCopy++;
+    }
+  }
+  InsertOlderCopies(plan, slotsToPlace);
 
   std::vector<Slot> physical{Slot{PhysicalBlock::Kind::Header, 0, 0}};
   if (mountBlock) physical.push_back({PhysicalBlock::Kind::Data, *mountBlock, 0});
@@ -410,10 +564,9 @@
   // Of several copies the one at the highest position is the live one: the
   // tool keeps the copy with the highest BlockMap index, and the MAP block at
   // the highest offset.
-  std::map<std::uint32_t, std::size_t> liveData;
+  const std::map<std::uint32_t, std::size_t> liveData = LastCopies(physical);
   std::map<std::uint32_t, std::size_t> liveMap;
   for (std::size_t p = 0; p < physical.size(); ++p) {
-    if (physical[p].kind == PhysicalBlock::Kind::Data) liveData[physical[p].logical] = p;
     if (physical[p].kind == PhysicalBlock::Kind::Map) liveMap[physical[p].mapId] = p;
   }
 
@@ -435,10 +588,11 @@
       block.mapIndex = liveMap[slot.mapId] == p ? slot.mapId : mapCount + slot.mapId;
     } else if (slot.kind == PhysicalBlock::Kind::Data) {
       block.logical = slot.logical;
-      block.data = plan.logicalBlocks.at(slot.logical);
-      block.data.resize(fsBlockSize, 0);
-      if (liveData[slot.logical] != p) {
-        // An older copy: different in every byte.
+      const Bytes& contents =
+          slot.contents != nullptr ? *slot.contents : plan.logicalBlocks.at(slot.logical);
+      block.data = Sized(contents, fsBlockSize);
+      if (slot.contents == nullptr && liveData.at(slot.logical) != p) {
+        // A random stale copy: different in every byte.
         for (std::uint8_t& byte : block.data) {
           byte = static_cast<std::uint8_t>(byte ^ (NextRandom(random) | 1u));
         }
